Number texts currently depend on the C locale. If the numeric locale uses a decimal comma, the format functions write 0.5 as "0,5", which strict reading refuses and lenient reading takes as 0. In that locale a number beyond the Double range that has a decimal point, such as "1.5e400", reads as 1. Numbers should be read and written with '.' whatever locale is set, with results under the "C" locale kept as they are. One exception is wanted: fixed-decimal texts longer than 399 characters are silently cut today and should come out whole.

The two directions of this conversion follow different rules. Reading goes through std::from_chars, which always expects '.' as the decimal point. Writing goes through std::snprintf, which takes the decimal point from the LC_NUMERIC category of the current C locale. As long as that locale is "C" the two agree, and nothing here keeps it that way. Whether something in the program calls setlocale still has to be checked, but user interface libraries commonly do so at start-up, and the user's environment then decides the separator.

Take formatG(0.5) under a decimal-comma locale. The present "%.15G" call yields "0,5". Given that text, readStrict measures a number pattern of one character against a text of three and returns nullopt, while readLenient takes the leading "0" and returns 0. With the new code formatG(0.5) yields "0.5" under any locale, and both readers return 0.5. This matters because formatG fills text fields whose content is later read back, and formatDouble supplies the numbers in view commands and recorded items.

The fixed formats have a second problem of the same origin. formatFixed drops the sign of a negative number whose digits are all zero by looking for any character outside "-0.". A comma is outside that set, so "-0,000" keeps its sign. formatUpTo looks for '.' before it trims trailing zeros, so under a comma locale it finds no point and leaves them all in place. Both pieces of logic are right once the text always contains '.', so I fix the source of the text and leave the logic alone.

Reading is not fully independent of the locale either. When from_chars reports result_out_of_range, convert calls std::strtod on the same text to tell overflow from underflow, and strtod does follow the locale. For "1.5e400" under a comma locale it stops at the point and returns 1. That is not infinite, so v becomes 1 and the overflow flag is never set. readLenient then returns 1 instead of DBL_MAX, and readStrict accepts the text as 1 instead of refusing it. The comment above that call also claims that the decision is made by the size of the decimal exponent, which is not what the code does.

For writing, the natural counterpart of from_chars is std::to_chars with a chars_format and a precision. The standard defines its result as that of printf in the "C" locale with the same precision, so the digits, the choice between plain and exponent notation and the two-digit minimum of the exponent stay as they are. I prefer this to keeping snprintf and replacing the separator afterwards, because that would need a localeconv lookup on every call and would have to cope with separators longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process.

One visible difference has to be evened out. The general form of to_chars writes a lower-case exponent letter, so 1e20 would come out as "1e+20" where "%.15G" gives "1E+20". Recorded items and view commands use this form, so the letter must not change. I raise the letters a to z to upper case by their character codes, because std::toupper is itself subject to the locale. The same step turns "nan" and "inf" into "NAN" and "INF", which is what %G prints. The fixed form keeps its lower-case letters, as %f does.

For the range decision in convert, I considered dropping strtod and estimating the magnitude from the exponent and the position of the first non-zero digit. That would settle overflow, but it would have to return plain zero for every underflow. Some standard libraries may report result_out_of_range for subnormal values too, and the present code keeps the tiny value that strtod gives for them. An estimate could therefore change results under the "C" locale, which I want to avoid.

Instead I keep strtod and give it a text in which the locale has no say. The decimal point is the one part of such a number that the locale governs, so I take the point out and lower the exponent by the number of digits that followed it. "1.5e400" becomes "15e399", which has the same value, reads as infinity and ends as DBL_MAX with the overflow flag set. "2.5e-400" becomes "25e-401" and reads as 0, where strtod stops at the point today under a comma locale and gives 2. Because the rewritten text has exactly the same value, strtod gives under the "C" locale what it gives today.

The rewriting has to cope with everything that the number pattern allows. A point may come last or first: "5.e400" has no digits after the point, so the exponent stays 400, and ".5e400" has one, so it becomes "5e399". The exponent may be missing, in a very long run of digits, and then counts as 0. It may also have far more digits than an integer holds, so I stop accumulating digits once the value has reached 10^15. By then the number is far outside the Double range for any text of realistic length, and the sum still fits comfortably in a long long.

This fallback runs only after from_chars has reported a range error, so the strings that it builds cost nothing for ordinary input. The sign is already stripped at that point and is restored at the end of convert as before, so the helper sees an unsigned number.

Buffer sizes need care, because to_chars does not truncate as snprintf does; it reports failure. For the general form the present 40 characters are ample: 17 significant digits, a sign, a point and a five-character exponent come to 24. The fixed form is different. The largest Double has 309 digits before the point, and the decimals come on top. Today formatFixed(1e300, 200) needs 502 characters and is cut to 399 by its 400-byte buffer. I size the working text from the number of decimals, so that this result comes out whole. It is the one intended difference under the "C" locale.

A negative number of decimals is another trap. printf treats a negative precision passed through "*" as if it were absent, which means six decimals, whereas implementations of to_chars may take it as a request for the shortest form. It would also shrink the computed room. I therefore turn a negative count into 6 in formatFixed before anything else uses it, which keeps today's result. formatUpTo calls formatFixed and gets the same treatment.

The limits in formatG stay as they are. Values beyond kLargest are still brought back to it, because rounding to 15 digits could otherwise produce a text past the Double range, and that has nothing to do with the locale. On the include side, <cstdio> is no longer needed, while strtod belongs to <cstdlib>, which this code ought to name itself.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under it, formatG(0.5) should give "0.5", formatUpTo(0.5, 16) should give "0.5" and formatFixed(-0.0001, 3) should give "0.000". readLenient("1.5e400") should equal DBL_MAX, and readStrict of the same text should return nullopt. Under the "C" locale it is worth pinning "1E+20" from formatG(1e20), six decimals for a negative count, and a length of 502 for formatFixed(1e300, 200).

@@ -4,14 +4,16 @@
  * parses with from_chars and turns range errors into finite values. readLenient takes a leading
  * prefix, while readStrict demands the whole trimmed text. The CInt and CLng families round half
  * to even and then throw Fault or clamp, and the format functions write numbers back through
- * snprintf.
+ * to_chars. Neither direction depends on the C locale: the decimal point is '.' whatever setlocale
+ * has chosen, so a text written here can always be read here.
  */
 #include "platform/readings.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/fault.h"
 
@@ -24,6 +26,10 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Upper case for the letters a to z; std::toupper would follow the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Length of the number pattern at the start of s (0 when there is none).
@@ -51,6 +57,38 @@
   return i;
 }
 
+// Value of a matched exponent: an optional sign and at least one digit, without the e.
+long long readExponent(std::string_view s) {
+  // Digits after this size is reached are ignored: the number is then far outside the Double range
+  // already, and the value must not overflow.
+  constexpr long long kEnough = 1000000000000000;
+  const bool negative = s.front() == '-';
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  long long value = 0;
+  for (const char c : s) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Rewrites a matched number without sign as one of the same value that has no decimal point.
+// strtod follows the locale only in the point, so it reads the result alike under every locale.
+std::string withoutPoint(std::string_view num) {
+  // "1.5e400" gives "15e399", ".5" gives "5e-1", and "5." gives "5e0".
+  const std::size_t e = num.find_first_of("eE");
+  std::string digits(num.substr(0, e));
+  long long exponent = 0;
+  if (e != std::string_view::npos) exponent = readExponent(num.substr(e + 1));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    // Every digit that stood after the point now counts ten times as much per place.
+    exponent -= static_cast<long long>(digits.size() - point);
+  }
+  return digits + "e" + std::to_string(exponent);
+}
+
 // Converts a matched number; out-of-range magnitudes saturate (huge) or vanish (tiny).
 double convert(std::string_view num, bool* overflow) {
   const char* first = num.data();
@@ -61,8 +99,10 @@
   double v = 0;
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow by the decimal exponent's size.
-    const double probe = std::strtod(std::string(first, last).c_str(), nullptr);
+    // from_chars does not tell overflow from underflow, so strtod reads the number again. It gets
+    // the number without its point, which it would look for in the locale's form.
+    const std::string_view magnitude(first, static_cast<std::size_t>(last - first));
+    const double probe = std::strtod(withoutPoint(magnitude).c_str(), nullptr);
     // An overflow becomes DBL_MAX and is reported only to a caller that asks (readStrict); an
     // underflow keeps strtod's tiny or zero value.
     if (std::isinf(probe)) {
@@ -73,6 +113,29 @@
     }
   }
   return negative ? -v : v;
+}
+
+// Writes x as %.<digits>G does in the "C" locale; digits is at most 17.
+std::string writeGeneral(double x, int digits) {
+  // The longest text has 24 characters: sign, 17 digits, point and an exponent such as "E-308".
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+  std::string s(buf, res.ptr);
+  // to_chars writes "1e+20", "nan" and "inf" where %G has capitals.
+  for (char& c : s) c = upperCase(c);
+  return s;
+}
+
+// Writes x as %.<decimals>f does in the "C" locale; decimals is not negative.
+std::string writeFixed(double x, int decimals) {
+  // Before the decimals come at most a sign, DBL_MAX_10_EXP + 1 digits and the point. to_chars
+  // fails instead of cutting the text, so the room grows with the decimals and has some to spare.
+  constexpr std::size_t kRoomBeforeDecimals = DBL_MAX_10_EXP + 16;
+  std::string room(kRoomBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+  const auto res = std::to_chars(room.data(), room.data() + room.size(), x,
+                                 std::chars_format::fixed, decimals);
+  // A copy of the used part, so that a short label does not hold on to the whole room.
+  return std::string(room.data(), res.ptr);
 }
 
 }  // namespace
@@ -152,16 +215,14 @@
   constexpr double kLargest = 1.79769313486231e308;
   if (x > kLargest) x = kLargest;
   if (x < -kLargest) x = -kLargest;
-  char buf[40];
-  // %.15G gives "0.1" for 0.1 and "1E+20" for 1e20.
-  std::snprintf(buf, sizeof buf, "%.15G", x);
-  return buf;
+  // The %.15G form: "0.1" for 0.1 and "1E+20" for 1e20.
+  return writeGeneral(x, 15);
 }
 
 std::string formatFixed(double x, int decimals) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  std::string s = buf;
+  // A negative count means six decimals, as a negative precision does for printf.
+  if (decimals < 0) decimals = 6;
+  std::string s = writeFixed(x, decimals);
   // A tiny negative number printed as "-0.000" loses its sign, while "-0.001" keeps it.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
@@ -169,6 +230,7 @@
 
 std::string formatUpTo(double x, int decimals) {
   std::string s = formatFixed(x, decimals);
+  // The point is '.' under every locale, so it is found whenever there are decimals to trim.
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -178,10 +240,8 @@
 }
 
 std::string formatDouble(double x) {
-  char buf[40];
   // Seventeen significant digits are enough for any Double to read back exactly.
-  std::snprintf(buf, sizeof buf, "%.17G", x);
-  return buf;
+  return writeGeneral(x, 17);
 }
 
 std::string formatBool(bool b) {
